The post effect tests do not check what an effect layer does when its input is blank. A mistake there would leave stale texels in a target or drop a quad that is still needed, and no check here would notice.

Cover the zero-keeping rule on first use, over repeated draws, after a resize, when the input changes between blank and not blank, and along two layers. Also cover combinations that still need the quad, and the target stamp the rule relies on. Setting up an effect layer should no longer be repeated by hand or need an unused scene.

zCPostFxRenderLayer has a member m_eBlankInput, which says what the effect gives when an input is blank. Its IsBlank answers whether the layer's own target still holds the clear to zero that stood in for the effect. The post effect tests I am changing draw quads and compare parameter names, but none of them sets that rule or asks IsBlank.

That matters because a mistake here is quiet. If a layer wrongly believes its target is still zero, it skips the clear and leaves old texels for the next layer to read. If it wrongly takes an input for blank, it drops a quad whose result is needed. In both cases the frame finishes normally and only the picture is wrong.

The first need is an input whose blankness a test controls. Nothing in zCViewRenderLayer's interface overrides IsBlank, and the base answer is false, so an ordinary scene cannot start the rule. I derive zCBlankableScene from zCViewRenderLayer and override only IsBlank with a flag. It remains a view layer, so zSetupLayerTarget accepts it just as it accepts the scenes in the existing tests.

I considered driving the rule through zBuildBloomChain instead. I decided against it, because which rule each bloom layer gets is the chain builder's choice, and a test of the rule should not depend on that. Setting m_eBlankInput on a single effect layer makes the cause of each result plain. In the bloom tests I only add checks that the six quarter-size layers are not blank before anything has drawn, and that the down filter is not blank after a frame over an ordinary scene.

The second need is setup. The existing tests repeat three steps for each effect layer: construct it in memory from zAlloc, add it to m_set, and give it a material. One of them also calls NewScene("unused") purely so that m_set exists. More tests written that way would copy both the steps and the trick. NewEffect does the three steps and makes the set itself when it is missing, so the unused scene can go.

NewEffect takes an optional scale. With a scale of 0 it calls SetMaterial, exactly as the existing tests do, so those layers still have no target of their own. With a positive scale it calls SetupPass, which also gives the layer a colour target. The zero-keeping tests need this, because the rule clears the layer's own target. NewScene keeps its signature and its order of steps. Its body becomes a template so that the blankable scene is made in the same way.

For the main case, take the fixture's view of 1280 by 720 and a scale of 0.25, which gives a target of 320 by 180. With a blank scene and kKeepsZero, the first draw should record one colour clear and no quad, after which IsBlank is true. The second draw should record neither a clear nor a quad. With the present setup the scene is never blank, so a draw takes the quad path and this state is never reached.

I compare counts and not the full log. The number of clears and quads is what the rule promises, while the order of binds around a clear is not. DrawAlone empties m_aCalls before each draw, so every count belongs to one draw, and a clear from the first cannot hide a missing one in the second.

A resize is the edge case most likely to break the skipped clear. Changing the view to 640 by 360 and calling Update should give a target of 160 by 90, whose texels are undefined. The layer must then clear once more even though its input was blank all along. The test asserts the new size first, so a failure to resize is not mistaken for a failure to clear.

The other way to lose the zero is the layer's own quad. When the flag goes to false, the layer has to draw one quad and stop being blank. When the flag returns to true, a new clear is needed, because the quad has written into the target in the meantime. A layer that only remembered having cleared once would pass the repeated-draw test and fail this one.

The rule also has to carry along a chain, since a later layer reads the earlier layer's IsBlank and not the scene's. I put a horizontal blur behind a down filter, both with kKeepsZero. With a blank scene neither draws a quad. With a scene that is not blank both draw one, so the second layer cannot keep an outdated answer.

Then there are combinations where the quad must stay. kAlwaysDraws ignores blank inputs altogether. kKeepsZero depends on the first input, so a blank second input is no reason to skip. kCopiesFirst can only skip when the second input is blank, so a blank first input still needs the quad. I leave out kCopiesFirst with a blank second input, because whether the copy replaces the quad is up to the render module, and a fixed count would pin the module and not the layer.

Deciding whether a clear still stands rests on zStampRenderTarget, so I also check that directly. The same target stamped twice gives equal stamps. Another target, another width or another colour texture gives a different one, and restoring the width gives the old stamp back. A null target gives the empty stamp, which needs no fixture and sits beside the test of the ninth input.

The existing checks keep their expected values. The rewritten setups bring each layer into the same state before its first draw, and the scenes used as inputs in the older tests remain ordinary ones that are not blank. No engine code changes, so the new cases describe the behaviour the interface already promises. A failure would point to a real disagreement with it.

@@ -4,8 +4,10 @@
  * module that records calls, which FxLog turns into short strings to compare. Gathering a light
  * takes a layer from the view's pool or makes one, submitted objects go into its passes, and
  * drawing the view puts the layer back in the pool. Layers set up alone through zSLoneShadowLayer
- * let the matrices be checked number by number. Settings, the report hook and the filter's
- * counters are global, so the tests depend on them being set again or restored.
+ * let the matrices be checked number by number. Effects over a blank input are tested with a scene
+ * that can be told to call itself blank, and the clears and quads of single draws are counted.
+ * Settings, the report hook and the filter's counters are global, so the tests depend on them being
+ * set again or restored.
  */
 #include "engine/render/zPostFxRenderLayer.h"
 #include "engine/render/zShadowRenderLayer.h"
@@ -94,6 +96,14 @@
   if (g_pFxReports) g_pFxReports->push_back(path.GetText());
 }
 
+// A view layer whose answer to IsBlank is the test's to choose. An ordinary one never knows its
+// target to be blank, so no effect that reads it could spare its quad.
+class zCBlankableScene : public zCViewRenderLayer {
+ public:
+  bool IsBlank() const override { return m_bBlankNow; }
+  bool m_bBlankNow = false;
+};
+
 // A data root whose archive "shaders" holds the effect and caster shaders (their text is never
 // compiled here), the settings file beside it, and a recording module.
 class ShadowsAndEffects : public ::testing::Test {
@@ -140,12 +150,41 @@
   // Writes the file only. zGetShadowMapSize sees the new value at its next call, while a map that
   // already exists takes it over when a test calls ReadSettings on the module.
   void SetShadowMapSize(int size) { MakeFile("EngineSettings.ini", "[Render]\nShadowMapSize=" + std::to_string(size) + "\n"); }
-  // Makes the layer set on first use, so a test that adds its own layers to m_set has to call this
-  // first. The set owns the layer and destroys it, which is why it is placed in memory from zAlloc
-  // and not on the stack.
-  zCViewRenderLayer* NewScene(const char* name = "scene") {
+  // The layer set is made by whichever helper needs it first.
+  void NeedSet() {
     if (!m_set) m_set = std::make_unique<zCRenderLayerSet>();
-    auto* layer = ::new (zAlloc(sizeof(zCViewRenderLayer))) zCViewRenderLayer();
+  }
+  zCViewRenderLayer* NewScene(const char* name = "scene") { return NewSceneOf<zCViewRenderLayer>(name); }
+  // A scene with a target of the view's size, ready to be read by an effect.
+  zCBlankableScene* NewBlankableInput(const char* name, bool blank) {
+    auto* input = NewSceneOf<zCBlankableScene>(name);
+    input->m_bBlankNow = blank;
+    zSetupLayerTarget(*input, m_view);
+    return input;
+  }
+  // An effect layer with the material of the named shader. With a scale it also gets a colour
+  // target of the view's size times the scale; without one it draws into the window.
+  zCPostFxRenderLayer* NewEffect(const zCStringView& shaderName, zFloat scale = 0.0f) {
+    NeedSet();
+    auto* layer = ::new (zAlloc(sizeof(zCPostFxRenderLayer))) zCPostFxRenderLayer();
+    m_set->AddLayer(layer);
+    if (scale > 0.0f)
+      zCPostFxRenderLayer::SetupPass(m_view, *layer, scale, shaderName);
+    else
+      zCPostFxRenderLayer::SetMaterial(*layer, shaderName);
+    return layer;
+  }
+  // Forgets the calls recorded so far, so that the counts after it are those of this one draw.
+  void DrawAlone(zIRenderLayer& layer) {
+    m_module.m_aCalls.Clear();
+    layer.Render(*m_set, m_view);
+  }
+  // The set owns the layer and destroys it, which is why it is placed in memory from zAlloc and
+  // not on the stack.
+  template <class T>
+  T* NewSceneOf(const char* name) {
+    NeedSet();
+    auto* layer = ::new (zAlloc(sizeof(T))) T();
     layer->m_sName = zCString::FromSz(name);
     layer->m_bOutput = 1;
     layer->m_fNear = 0.5f;
@@ -767,6 +806,7 @@
     // The scale 0.25 turns 1280 by 720 into 320 by 180. Effect targets hold colour only, unlike
     // the scene's.
     EXPECT_EQ(layer->m_fTargetScale, 0.25f);
+    EXPECT_FALSE(layer->IsBlank()) << "nothing has cleared the new target yet";
   }
   auto* combine = static_cast<zCPostFxRenderLayer*>(zFindRenderLayer(*m_set, "CombineFx"_zl));
   EXPECT_EQ(combine->m_bOutput, 1);
@@ -838,11 +878,7 @@
 }
 
 TEST_F(ShadowsAndEffects, APostLayerWithoutInputsDrawsItsQuadWithTheScreenSizeOnly) {
-  auto* layer = ::new (zAlloc(sizeof(zCPostFxRenderLayer))) zCPostFxRenderLayer();
-  // Called for its side effect: it makes the layer set that the next line adds to.
-  NewScene("unused");
-  m_set->AddLayer(layer);
-  zCPostFxRenderLayer::SetMaterial(*layer, "CombineFx"_zl);
+  zCPostFxRenderLayer* layer = NewEffect("CombineFx"_zl);
   layer->Render(*m_set, m_view);
   EXPECT_EQ(FxCount(m_module, "quad"), 1);
   EXPECT_EQ(FxCount(m_module, "params ScreenSize"), 1);
@@ -855,9 +891,7 @@
   // Gives the scene its target ahead of time, since the effect layer takes its input textures from
   // there.
   zSetupLayerTarget(*scene, m_view);
-  auto* layer = ::new (zAlloc(sizeof(zCPostFxRenderLayer))) zCPostFxRenderLayer();
-  m_set->AddLayer(layer);
-  zCPostFxRenderLayer::SetMaterial(*layer, "BrightPassFx"_zl);
+  zCPostFxRenderLayer* layer = NewEffect("BrightPassFx"_zl);
   layer->AddInput(scene);
   layer->Render(*m_set, m_view);
   EXPECT_EQ(FxCount(m_module, "params FxTexture0 ScreenSize"), 1);
@@ -883,9 +917,7 @@
   glowTarget->m_uHeight = 200;
   const zCRenderTarget* sceneTarget = zRenderTargetOf(scene->m_hRenderTarget);
   for (int inputs = 1; inputs <= 2; ++inputs) {
-    auto* layer = ::new (zAlloc(sizeof(zCPostFxRenderLayer))) zCPostFxRenderLayer();
-    m_set->AddLayer(layer);
-    zCPostFxRenderLayer::SetMaterial(*layer, "BrightPassFx"_zl);
+    zCPostFxRenderLayer* layer = NewEffect("BrightPassFx"_zl);
     layer->AddInput(scene);
     if (inputs == 2) layer->AddInput(glow);
     layer->Render(*m_set, m_view);
@@ -903,9 +935,7 @@
     EXPECT_EQ(layer->m_pPixelSize->m_tValue, zCVec2(1.0f / zFloat(sceneTarget->m_uWidth), 1.0f / zFloat(sceneTarget->m_uHeight)));
   }
   // Without inputs the pixel is the view's.
-  auto* bare = ::new (zAlloc(sizeof(zCPostFxRenderLayer))) zCPostFxRenderLayer();
-  m_set->AddLayer(bare);
-  zCPostFxRenderLayer::SetMaterial(*bare, "BrightPassFx"_zl);
+  zCPostFxRenderLayer* bare = NewEffect("BrightPassFx"_zl);
   bare->Render(*m_set, m_view);
   EXPECT_EQ(bare->m_pBackBuffer, nullptr);
   EXPECT_EQ(bare->m_pPixelSize->m_tValue, zCVec2(1.0f / 1280.0f, 1.0f / 720.0f));
@@ -925,6 +955,125 @@
   // The down filter's parameters reach the vertex set, the blurs' the pixel set.
   EXPECT_EQ(FxCount(m_module, "params VertexParams"), 1);
   EXPECT_EQ(FxCount(m_module, "params FxTexture0 PixelParams ScreenSize"), 3);
+  EXPECT_FALSE(zFindRenderLayer(*m_set, "DownFilterFx"_zl)->IsBlank()) << "an ordinary scene is not known to be blank";
+}
+
+TEST_F(ShadowsAndEffects, AnEffectThatKeepsZeroClearsItsTargetOnceWhileTheInputStaysBlank) {
+  zCPostFxRenderLayer* layer = NewEffect("DownFilterFx"_zl, 0.25f);
+  layer->m_eBlankInput = zCPostFxRenderLayer::kKeepsZero;
+  layer->AddInput(NewBlankableInput("scene", true));
+  EXPECT_FALSE(layer->IsBlank()) << "a target never drawn is not known to be zero";
+  DrawAlone(*layer);
+  EXPECT_EQ(FxCount(m_module, "quad"), 0);
+  EXPECT_EQ(FxCount(m_module, "clear colour"), 1);
+  EXPECT_TRUE(layer->IsBlank());
+  // The target still holds the zeros of the first draw, so the second has nothing to do.
+  DrawAlone(*layer);
+  EXPECT_EQ(FxCount(m_module, "quad"), 0);
+  EXPECT_EQ(FxCount(m_module, "clear"), 0);
+  EXPECT_TRUE(layer->IsBlank());
+}
+
+TEST_F(ShadowsAndEffects, AResizedTargetIsClearedAgainForAnInputThatStayedBlank) {
+  zCPostFxRenderLayer* layer = NewEffect("DownFilterFx"_zl, 0.25f);
+  layer->m_eBlankInput = zCPostFxRenderLayer::kKeepsZero;
+  layer->AddInput(NewBlankableInput("scene", true));
+  DrawAlone(*layer);
+  ASSERT_TRUE(layer->IsBlank());
+  // A quarter of 640 by 360 is 160 by 90. The texels of the new size are undefined, so the clear
+  // made at 320 by 180 no longer counts.
+  m_view.m_uWidth = 640;
+  m_view.m_uHeight = 360;
+  layer->Update(m_view);
+  ASSERT_EQ(zRenderTargetOf(layer->m_hRenderTarget)->m_uWidth, 160u);
+  ASSERT_EQ(zRenderTargetOf(layer->m_hRenderTarget)->m_uHeight, 90u);
+  DrawAlone(*layer);
+  EXPECT_EQ(FxCount(m_module, "quad"), 0);
+  EXPECT_EQ(FxCount(m_module, "clear colour"), 1);
+  EXPECT_TRUE(layer->IsBlank());
+}
+
+TEST_F(ShadowsAndEffects, AQuadEndsTheBlankTargetAndTheNextBlankInputNeedsANewClear) {
+  zCBlankableScene* scene = NewBlankableInput("scene", true);
+  zCPostFxRenderLayer* layer = NewEffect("DownFilterFx"_zl, 0.25f);
+  layer->m_eBlankInput = zCPostFxRenderLayer::kKeepsZero;
+  layer->AddInput(scene);
+  DrawAlone(*layer);
+  ASSERT_TRUE(layer->IsBlank());
+  scene->m_bBlankNow = false;
+  DrawAlone(*layer);
+  EXPECT_EQ(FxCount(m_module, "quad"), 1);
+  EXPECT_FALSE(layer->IsBlank());
+  // The quad wrote over the zeros. The first clear must not be taken for one that still stands.
+  scene->m_bBlankNow = true;
+  DrawAlone(*layer);
+  EXPECT_EQ(FxCount(m_module, "quad"), 0);
+  EXPECT_EQ(FxCount(m_module, "clear colour"), 1);
+  EXPECT_TRUE(layer->IsBlank());
+}
+
+TEST_F(ShadowsAndEffects, ABlankResultIsTheBlankInputOfTheNextEffect) {
+  zCBlankableScene* scene = NewBlankableInput("scene", true);
+  zCPostFxRenderLayer* down = NewEffect("DownFilterFx"_zl, 0.25f);
+  zCPostFxRenderLayer* blur = NewEffect("HorizontalBlurFx"_zl, 0.25f);
+  down->AddInput(scene);
+  blur->AddInput(down);
+  for (zCPostFxRenderLayer* layer : {down, blur}) layer->m_eBlankInput = zCPostFxRenderLayer::kKeepsZero;
+  // The blur reads the down filter alone, so it can only learn of the scene through that layer's
+  // own answer. The second round shows that it asks again at each draw.
+  for (const bool blank : {true, false}) {
+    SCOPED_TRACE(blank ? "blank scene" : "scene with content");
+    scene->m_bBlankNow = blank;
+    for (zCPostFxRenderLayer* layer : {down, blur}) {
+      DrawAlone(*layer);
+      EXPECT_EQ(FxCount(m_module, "quad"), blank ? 0 : 1);
+      EXPECT_EQ(layer->IsBlank(), blank);
+    }
+  }
+}
+
+TEST_F(ShadowsAndEffects, ABlankInputTheRuleDoesNotCoverStillGetsItsQuad) {
+  const struct {
+    const char* m_pszWhat;
+    zCPostFxRenderLayer::EBlankInput m_eRule;
+    bool m_bFirstBlank;
+    bool m_bSecondBlank;
+  } kCases[] = {
+      {"no rule, both blank", zCPostFxRenderLayer::kAlwaysDraws, true, true},
+      {"keeps zero, only the second blank", zCPostFxRenderLayer::kKeepsZero, false, true},
+      {"copies the first, only the first blank", zCPostFxRenderLayer::kCopiesFirst, true, false},
+      {"copies the first, none blank", zCPostFxRenderLayer::kCopiesFirst, false, false},
+  };
+  zCBlankableScene* first = NewBlankableInput("first", false);
+  zCBlankableScene* second = NewBlankableInput("second", false);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.m_pszWhat);
+    first->m_bBlankNow = c.m_bFirstBlank;
+    second->m_bBlankNow = c.m_bSecondBlank;
+    zCPostFxRenderLayer* layer = NewEffect("CombineFx"_zl, 0.25f);
+    layer->m_eBlankInput = c.m_eRule;
+    layer->AddInput(first);
+    layer->AddInput(second);
+    DrawAlone(*layer);
+    EXPECT_EQ(FxCount(m_module, "quad"), 1);
+    EXPECT_FALSE(layer->IsBlank());
+  }
+}
+
+TEST_F(ShadowsAndEffects, ATargetsStampTellsAnotherTargetSizeAndColourTexture) {
+  zCRenderTarget* target = zRenderTargetOf(NewBlankableInput("first", false)->m_hRenderTarget);
+  const zCRenderTarget* other = zRenderTargetOf(NewBlankableInput("second", false)->m_hRenderTarget);
+  const zSRenderTargetStamp stamp = zStampRenderTarget(target);
+  EXPECT_EQ(zStampRenderTarget(target), stamp);
+  EXPECT_NE(zStampRenderTarget(other), stamp) << "equal in size, but not the same target";
+  const auto width = target->m_uWidth;
+  target->m_uWidth = 320;
+  EXPECT_NE(zStampRenderTarget(target), stamp);
+  // The width is put back first, so the last difference can only come from the texture.
+  target->m_uWidth = width;
+  EXPECT_EQ(zStampRenderTarget(target), stamp);
+  target->m_hColorTexture = other->m_hColorTexture;
+  EXPECT_NE(zStampRenderTarget(target), stamp);
 }
 
 TEST(zPostFxLayer, ANinthInputIsRefused) {
@@ -935,6 +1084,13 @@
   // as they are.
   EXPECT_FALSE(layer.AddInput(&inputs[8]));
   EXPECT_EQ(layer.m_apInputs.GetCount(), 8u);
+}
+
+TEST(zPostFxLayer, ANewLayerHasNoBlankRuleAndNoTargetGivesTheEmptyStamp) {
+  const zCPostFxRenderLayer layer;
+  EXPECT_EQ(layer.m_eBlankInput, zCPostFxRenderLayer::kAlwaysDraws);
+  EXPECT_FALSE(layer.IsBlank());
+  EXPECT_EQ(zStampRenderTarget(nullptr), zSRenderTargetStamp());
 }
 
 // ---------------------------------------------------------------------------------------------------
